When a customer list cannot be read in the paging tests, the tests must say so. Today a page that fails to read gives the same result as an empty list, so a picker search with no matches passes even if its read failed. A page that never moves past its starting row keeps the test reading forever. Some whole-list and count results are used without checking that they were read. Each of these should fail the test, with the read's own message where there is one, and a truly empty list must still count as read.

The helper `readAll` joins the pages of a list, and its return type is a plain `QList<QStringList>`. When a page comes back as `nullopt`, it executes `return {}`, which throws away the rows already joined and hands back an empty list. An empty list is also the right answer for a search that matches nothing, so the caller cannot tell the two apart. That is the root of the problem.

The effect is worst in `pickerMatchesTheWholeSearch`. That test compares the joined pages with `whole->names` or `whole->nicknames`. The rows it fills have nicknames of the form "Lido 7", and none of those contains "silva", so the expected nickname list for that text is probably empty. If the paged nickname read failed there, `paged` would be empty too, and `QCOMPARE` would accept the two empty lists. The lambda also passes `nullptr` for the error, so the reason for the failure is lost before anyone could print it.

In `pagesJoinIntoTheWholeList` a failed page is usually caught, but only indirectly. With a page size of 7 and a failure on the third page, the present helper discards 14 rows and returns 0, and the comparison with `whole->size()` then reports a wrong size. Whoever reads that goes looking for an ordering or boundary fault in the paging, when in fact a read failed and had a message of its own.

The second weakness is the loop's exit. `readAll` stops only on `nullopt` or on a page shorter than `size`. Suppose a source ignores `after` and always answers with the rows "A, 1" and "B, 2" at a page size of 2. The present loop appends them again and again, holding 2, 4, 6 rows and so on, and never returns. That is a plausible fault for a paged query over repeated names, and it deserves a clear failure instead of a hang.

I make `readAll` return a `CustomerPage`, which is already an optional list of rows, and take a `CustomerPageFetch` plus a `QString*` for the message. Both types come from customer_search.h, so no new type is needed, and the result of `customerNameMatches` can be passed straight in without a lambda that drops the error. The alternative is to keep the list return type and have each caller test whether the error text is empty. That relies on every caller remembering to look, whereas an optional has to be unwrapped.

For the page that does not move on, I compare the last row of the new page with the last row already joined. The header says that a row's hidden cells tell where the next page starts, so an identical last row means the next request would be identical as well. Two customers with the same name should still differ in those cells, because the order is by name and then by entry. A cap on the number of pages would also end the loop, but it needs an arbitrary number and says nothing about where the paging stuck. The message I give names the row instead.

The same carelessness shows in the direct reads. `*customerQueryCount(kind, value)` and `customerNameSearch("silva")->names` unwrap optionals with no check, as does the "apelido 1" search, and unwrapping an empty optional is undefined behaviour rather than a test failure. Each of these gets its result stored, checked with `QVERIFY2` and its error text, and then compared exactly as before. The existing `QVERIFY(whole)` checks become `QVERIFY2` as well, so that they also print the message.

The helper now makes a distinction of its own, so it needs a small test with sources written in place. A source that answers with an empty page must give a list that is present and empty. A source that gives "A, 1" and "B, 2" and then fails with "not read" must give no list and that exact text, where the present helper would return an empty list. The source that repeats its first page must give no list and a message containing "B, 2"; with the new check this is decided on the second call.

I prefer these in-place sources to holding the registry file with `testing::FileLock`. The lock would exercise the storage layer and its busy timeout, while what I want to pin down here is how the helper treats what it is given. The in-place sources also let the failure fall on the second page, after rows have been joined, which a lock held from the start cannot do.

No existing expectation is loosened. The row-by-row comparison, the count and the name and nickname comparisons still check the same values. `paged` in the page-size test becomes a reference to the unwrapped list, so the loop below it works unchanged. As long as the reads succeed and the pages advance, the joined rows are the same as today, because the append and the short-page exit stay as they are.

@@ -53,13 +53,18 @@
     return out;
 }
 
-// Every row of a paged list read in pages of `size`.
-QList<QStringList> readAll(const std::function<CustomerPage(const QStringList*, int)>& page, int size)
+// Every row of a paged list read in pages of `size`; nullopt, with the reason in *error, when a page
+// was not read or ends on the very row it was to follow (the reading would never end).
+CustomerPage readAll(const CustomerPageFetch& page, int size, QString* error)
 {
     QList<QStringList> all;
     for (;;) {
-        const CustomerPage p = page(all.isEmpty() ? nullptr : &all.last(), size);
-        if (!p) return {};
+        const CustomerPage p = page(all.isEmpty() ? nullptr : &all.last(), size, error);
+        if (!p) return std::nullopt;
+        if (!all.isEmpty() && !p->isEmpty() && p->last() == all.last()) {
+            *error = QStringLiteral("the page after \"%1\" ends on that same row").arg(all.last().join(", "));
+            return std::nullopt;
+        }
         all += *p;
         if (p->size() < size) return all;
     }
@@ -79,6 +84,28 @@
         QVERIFY(testing::fillTable(kCustomerFile, kCustomerTable, kTotal, customer));
     }
     void cleanup() { folder.reset(); }
+
+    // The reading in pages itself: an empty list is read; a page that fails, or that does not move
+    // on, is no list and says why.
+    void readAllTellsABadPageFromAnEmptyList()
+    {
+        using Rows = QList<QStringList>;
+        const Rows first{QStringList{"A", "1"}, QStringList{"B", "2"}};
+        QString error;
+        const CustomerPage none =
+            readAll([](const QStringList*, int, QString*) { return CustomerPage(Rows()); }, 2, &error);
+        QVERIFY(none && none->isEmpty());
+        const auto failsLate = [&](const QStringList* after, int, QString* e) -> CustomerPage {
+            if (!after) return first;
+            *e = "not read";
+            return std::nullopt;
+        };
+        QVERIFY(!readAll(failsLate, 2, &error));
+        QCOMPARE(error, QString("not read"));
+        const auto repeats = [&](const QStringList*, int, QString*) { return CustomerPage(first); };
+        QVERIFY(!readAll(repeats, 2, &error));
+        QVERIFY2(error.contains("B, 2"), qPrintable(error));
+    }
 
     // Whatever the page size, the pages together hold every row once, in the order of the whole list.
     void pagesJoinIntoTheWholeList_data()
@@ -96,12 +123,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QFETCH(int, size);
-        const auto whole = customerQuery(kind, value);
-        QVERIFY(whole);
-        const QList<QStringList> paged =
-            readAll([&](const QStringList* after, int n) { return customerQueryPage(kind, value, after, n); }, size);
+        QString error;
+        const auto whole = customerQuery(kind, value, &error);
+        QVERIFY2(whole, qPrintable(error));
+        const CustomerPage pages = readAll(
+            [&](const QStringList* after, int n, QString* e) { return customerQueryPage(kind, value, after, n, e); },
+            size, &error);
+        QVERIFY2(pages, qPrintable(error));
+        const QList<QStringList>& paged = *pages;
         QCOMPARE(paged.size(), whole->size());
-        QCOMPARE(*customerQueryCount(kind, value), int(whole->size()));
+        const auto count = customerQueryCount(kind, value, &error);
+        QVERIFY2(count, qPrintable(error));
+        QCOMPARE(*count, int(whole->size()));
         QSet<QString> codes;
         for (int i = 0; i < paged.size(); ++i) {
             QCOMPARE(paged[i].mid(0, 5), (QStringList{whole->at(i).name, whole->at(i).nickname, whole->at(i).phone,
@@ -158,13 +191,18 @@
         // Every "Maria da Silva" in either case; "PAULO SILVEIRA" does not contain the text.
         QCOMPARE(names->rowCount(), kSame);
         QCOMPARE(testing::child<QListView>(&picker, "RESU")->currentIndex().row(), 0);
-        QCOMPARE(column(names, 0), customerNameSearch("silva")->names);
+        QString error;
+        const auto byName = customerNameSearch("silva", &error);
+        QVERIFY2(byName, qPrintable(error));
+        QCOMPARE(column(names, 0), byName->names);
 
         testing::child<QLineEdit>(&picker, "NOME")->setText("apelido 1");
         picker.search();
         auto* nicknames = testing::child<QListView>(&picker, "RESU2")->model();
         fetchAll(nicknames);
-        QCOMPARE(column(nicknames, 0), customerNameSearch("apelido 1")->nicknames);
+        const auto byNickname = customerNameSearch("apelido 1", &error);
+        QVERIFY2(byNickname, qPrintable(error));
+        QCOMPARE(column(nicknames, 0), byNickname->nicknames);
         QVERIFY(nicknames->rowCount() > 50);
     }
 
@@ -187,13 +225,15 @@
             return QVariantMap{{"CODIGO", QString::number(5000 + i)}, {"A1", QStringLiteral("ANA SILVA %1").arg(i)},
                                {"A2", i % 7 ? QString() : QStringLiteral("Lido %1").arg(i)}};
         }));
-        const auto whole = customerNameSearch(typed);
-        QVERIFY(whole);
+        QString error;
+        const auto whole = customerNameSearch(typed, &error);
+        QVERIFY2(whole, qPrintable(error));
         for (bool nicknames : {false, true}) {
-            const CustomerPageFetch fetch = customerNameMatches(typed, nicknames);
+            // Some of these lists are empty: a failed read must not pass for one.
+            const CustomerPage rows = readAll(customerNameMatches(typed, nicknames), 50, &error);
+            QVERIFY2(rows, qPrintable(error));
             QStringList paged;
-            for (const QStringList& r : readAll([&](const QStringList* a, int n) { return fetch(a, n, nullptr); }, 50))
-                paged << r.first();
+            for (const QStringList& r : *rows) paged << r.first();
             QCOMPARE(paged, nicknames ? whole->nicknames : whole->names);
         }
     }
